The output address tests say too little about relay boards. A right board address is compared only with the beginning of its usual spelling, so extra characters at the end would pass. The kind, the argument, the inversion and the order of the GPIO lines are never checked on their own, although a mistake there would switch the wrong relay. The tests should check these parts for right addresses from the dialog, the command line and the settings, which spellings mean the same board, and that ports and boards are told apart. The program itself stays as it is.

The weak spot is in boardTexts(). It puts either board().text() or the message of a BoardAddressError into one string, made, and then checks made.startsWith(board). For a wrong address a prefix is reasonable, because the expected column holds only the beginning of a long German message. For a right address the column is supposed to be the whole usual spelling, and there a prefix check is too generous.

A concrete value shows it. Take the text "gpio:gpiochip0:5, 6,13", whose usual spelling is "gpio:gpiochip0:5,6,13". If text() ever returned "gpio:gpiochip0:5,6,130", the present check would still pass, since that string starts with the expected one. With QCOMPARE on the right addresses the same result fails and both strings are printed. For "hid:" the effect is worse: any spelling that begins with "hid:" satisfies the present comparison.

The second gap is that a spelling is only an indirect witness. BoardAddress carries kind, argument, inverted and lines, and these are probably what the code that drives the boards works with. If parsing and text() shared a matching mistake, the spelling could look right while a field was wrong. So I want a table that writes the expected fields out by hand and compares them one by one.

The GPIO line order deserves a row of its own. The rule is that output n sits on the n-th line, with output 1 first. For "gpio:gpiochip0:13,5" the expected list is therefore 13, then 5. An implementation that sorted the offsets would give 5, then 13, and would exchange two relays without any error. Lines that are typed in ascending order cannot reveal that, so this row is deliberately not ascending. Another row uses eight lines, which is the number BoardAddress::maxOutputs allows.

I store the expected kind as a string and compare it with BoardAddress::kindName(board.kind). The alternative is a column of type BoardAddress::Kind, but a failure would then probably print a bare number or nothing useful, and the enum might need a metatype declaration. The word "hid" or "gpio" reads better in the table and in the failure output, and it exercises kindName() as well. The lines column is a QList<uint>, the type of the member itself.

An exception is the main hazard in the new slots. board() throws BoardAddressError when the text is not right after the colon, and an exception leaving a test slot would end the run instead of failing one row. I therefore want a small helper, boardError(), next to converted(). It returns the message, or an empty string when the board is right. Each slot that needs the parts first compares that result with an empty string, and QCOMPARE leaves the slot if a reason was given.

The same helper makes boardTexts() clearer. At present the string made has two meanings, and the check on it does not consult the right column. With reason kept separately, reason.isEmpty() must equal right, then a right address is compared in full and a wrong one by the beginning of its message. The last catch block still compares the command line's message with the one from board(), word for word, only under the name reason.

Two more statements in boardTexts() can be sharper. The conversion error of a board is checked only by its ending, although portNumber() promises to name the whole stored text. For "hid:ABCDE" the full message is "'hid:ABCDE' ist kein gültiger Integerwert", so I compare all of it. I also expect refusal() to be empty for right and wrong boards alike, because it judges port numbers only and a board has none.

The other side of the distinction is isBoard() for texts that are ports. dialogText() depends on the same member, so the existing round trip touches it indirectly, but the lines around the port number never ask the question directly. One check in fromDialogText() and one in fromCommandLine() settle it. In the dialog's case this includes a text such as " hid:ABCDE", where the leading blank means that no kind is recognised.

For the settings' way I compare isBoard() with the absence of the leading dollar, since the dollar is what a stored port has and a stored board lacks. I also put the dialogText() of an accepted address back through fromDialogText() and expect an equal address. That is what happens when the user opens the dialog and confirms it unchanged, for a port and for a board.

nothingAfterTheAddress() builds the stored form by hand, saying that this is how the dialog does it. Nothing there confirms the claim. If the two drifted apart, the check against fromStoredText() would refuse a text the dialog never produces. Comparing fromDialogText(text).storedText() with stored closes that, and isBoard() must agree with BoardAddress::namesKind(). I do not assert there that board() throws, because those lines only establish what the command line and the settings do.

Equality needs its own slot, because two notions of it exist. OutputAddress compares the text it keeps, whereas BoardAddress compares the parts. "HID:!ABCDE" and "hid:!ABCDE" are therefore two different addresses that name one board. "hid:ABCDE" and "hid:!ABCDE" name two, as the inversion differs. "hid:" and "ftdi:" both have an empty argument and must still differ by kind. In every row the texts differ, so the addresses must differ as well.

In the table of parts I also run each text through fromCommandLine() and fromStoredText() and require an equal board from both. Finally, the usual spelling is read again and must give the same board, so a user can type what the program shows. These checks use operator== of BoardAddress, which the field comparisons just before them have already put on firm ground.

I keep the expectations to forms that the address format defines: an ID, an empty ID or serial number, a tty path, and a chip with its offsets. I leave out inverted forms of the ftdi and lcus kinds, because I would first have to check how they are parsed. No message texts are added for further wrong addresses either, since their wording would be a guess. Only the tests change, so board_address.h is the one additional include, named directly because the slots now use its members.

@@ -4,8 +4,10 @@
  * board(); the command line answers nullopt or throws BoardAddressError; the settings' way answers
  * nullopt for a text not worth taking back. Two forms run through the tests: a port, stored as "$"
  * and hexadecimal digits, and a board, stored as typed. The _data slots fill the rows for the slot
- * of the same name.
+ * of the same name. A board's address is also taken apart: its kind, its argument, whether it is
+ * inverted and its GPIO lines have to be right, not only the text made of them.
  */
+#include "board_address.h"
 #include "board_address_error.h"
 #include "convert_error.h"
 #include "output_address.h"
@@ -31,6 +33,10 @@
     void hexText();
     void boardTexts_data();
     void boardTexts();
+    void boardParts_data();
+    void boardParts();
+    void sameBoard_data();
+    void sameBoard();
 };
 
 namespace {
@@ -45,6 +51,17 @@
     } catch (const ConvertError& e) {
         return e.message();
     }
+}
+
+// What board() has against the address, or an empty text when the board is right.
+QString boardError(const OutputAddress& address)
+{
+    try {
+        address.board();
+    } catch (const BoardAddressError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +147,8 @@
     QCOMPARE(address.storedText(), stored);
     // Exactly one dollar comes off again: "$$378" has to give back "$378", not "378".
     QCOMPARE(address.dialogText(), dialog);
+    // No row names a board, not even one with a known kind behind a blank.
+    QVERIFY(!address.isBoard());
     QCOMPARE(converted(address), port);
     // Stored and read back, it is the same address; one that would fail at every write, or
     // that is not written at all, is not taken back.
@@ -193,6 +212,8 @@
         return;
     QCOMPARE(address->storedText(), stored);
     QCOMPARE(address->dialogText(), text);
+    // The accepted texts of this table are all ports.
+    QVERIFY(!address->isBoard());
     QCOMPARE(int(address->portNumber()), port);
 }
 
@@ -229,8 +250,13 @@
     QFETCH(bool, taken);
     const std::optional<OutputAddress> address = OutputAddress::fromStoredText(stored);
     QCOMPARE(address.has_value(), taken);
-    if (address)
-        QCOMPARE(address->storedText(), stored);
+    if (!address)
+        return;
+    QCOMPARE(address->storedText(), stored);
+    // A stored port has the dollar, a stored board has none.
+    QCOMPARE(address->isBoard(), !stored.startsWith(u'$'));
+    // The dialog opened on this address and left with O.K. changes nothing.
+    QCOMPARE(OutputAddress::fromDialogText(address->dialogText()), *address);
 }
 
 // Eight addresses with four endings each make 32 rows. The list includes boards with nothing after
@@ -279,6 +305,10 @@
     // Builds the stored form as the dialog's way does, a board as it is and a port behind a
     // dollar, so that the ending is the one thing wrong with it.
     const QString stored = BoardAddress::namesKind(text) ? text : u'$' + text;
+    // The dialog does take the text, with its ending, and tells a board by the kind alone.
+    const OutputAddress typed = OutputAddress::fromDialogText(text);
+    QCOMPARE(typed.storedText(), stored);
+    QCOMPARE(typed.isBoard(), BoardAddress::namesKind(text));
     QCOMPARE(OutputAddress::fromStoredText(stored), std::nullopt);
 }
 
@@ -369,8 +399,8 @@
     QCOMPARE(int(OutputAddress::fromDialogText(text).portNumber()), number);
 }
 
-// For a right address the second column is what board().text() gives; for a wrong one it is the
-// beginning of the error message, which is why the test compares with startsWith.
+// For a right address the second column is all that board().text() gives; for a wrong one it is
+// only the beginning of the error message.
 void TestOutputAddress::boardTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -421,18 +451,18 @@
     QCOMPARE(address.dialogText(), text);
     QCOMPARE(OutputAddress::fromStoredText(text),
              right ? std::optional<OutputAddress>(address) : std::nullopt);
-    // Never taken for an I/O port.
-    QVERIFY(converted(address).endsWith(QStringLiteral("ist kein gültiger Integerwert")));
-
-    // Holds the usual spelling or the error message, whichever board() produced; the message is
-    // needed again below.
-    QString made;
-    try {
-        made = address.board().text();
-    } catch (const BoardAddressError& error) {
-        made = error.message();
-    }
-    QVERIFY2(made.startsWith(board), qPrintable(made));
+    // Never taken for an I/O port: the conversion fails with the whole text in its message, and
+    // refusal() has no number to judge, whether the board is right or wrong.
+    QCOMPARE(converted(address), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    QCOMPARE(address.refusal(), QString());
+
+    // Empty for a right address; for a wrong one the message is needed again below.
+    const QString reason = boardError(address);
+    QCOMPARE(reason.isEmpty(), right);
+    if (right)
+        QCOMPARE(address.board().text(), board);
+    else
+        QVERIFY2(reason.startsWith(board), qPrintable(reason));
 
     try {
         const std::optional<OutputAddress> given = OutputAddress::fromCommandLine(text);
@@ -443,8 +473,113 @@
     } catch (const BoardAddressError& error) {
         QVERIFY(!right);
         // The command line and board() have to give the same reason word for word.
-        QCOMPARE(error.message(), made);
+        QCOMPARE(error.message(), reason);
     }
+}
+
+// The parts are written out here and not derived from the usual spelling, which could repeat a
+// mistake made while reading the text.
+void TestOutputAddress::boardParts_data()
+{
+    QTest::addColumn<QString>("text");
+    // As kindName() gives it, so that a failure shows a word.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("inverted");
+    // Output 1 first; empty for every kind but gpio.
+    QTest::addColumn<QList<uint>>("lines");
+    const QList<uint> noLines;
+    QTest::newRow("HID board by its ID") << "hid:ABCDE"
+                                         << "hid"
+                                         << "ABCDE" << false << noLines;
+    QTest::newRow("the only HID board") << "hid:"
+                                        << "hid"
+                                        << "" << false << noLines;
+    // The "!" is not part of the ID.
+    QTest::newRow("kind in capitals, inverted") << "HID:!ABCDE"
+                                                << "hid"
+                                                << "ABCDE" << true << noLines;
+    QTest::newRow("FT245 board by serial") << "ftdi:A50285BI"
+                                           << "ftdi"
+                                           << "A50285BI" << false << noLines;
+    QTest::newRow("the only FT245 board") << "ftdi:"
+                                          << "ftdi"
+                                          << "" << false << noLines;
+    QTest::newRow("CH340 tty") << "lcus:/dev/ttyUSB0"
+                               << "lcus"
+                               << "/dev/ttyUSB0" << false << noLines;
+    QTest::newRow("GPIO lines with a blank") << "gpio:gpiochip0:5, 6,13"
+                                             << "gpio"
+                                             << "gpiochip0" << false << QList<uint>{5, 6, 13};
+    QTest::newRow("inverted GPIO line") << "gpio:!gpiochip0:5"
+                                        << "gpio"
+                                        << "gpiochip0" << true << QList<uint>{5};
+    // Sorting the offsets would exchange the two relays.
+    QTest::newRow("GPIO lines not ascending") << "gpio:gpiochip0:13,5"
+                                              << "gpio"
+                                              << "gpiochip0" << false << QList<uint>{13, 5};
+    QTest::newRow("a GPIO line for each of eight outputs")
+        << "gpio:gpiochip0:0,1,2,3,4,5,6,7"
+        << "gpio"
+        << "gpiochip0" << false << QList<uint>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+void TestOutputAddress::boardParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QString, argument);
+    QFETCH(bool, inverted);
+    QFETCH(QList<uint>, lines);
+    const OutputAddress address = OutputAddress::fromDialogText(text);
+    // Ends the row here if board() would throw below.
+    QCOMPARE(boardError(address), QString());
+    const BoardAddress board = address.board();
+    QCOMPARE(BoardAddress::kindName(board.kind), kind);
+    QCOMPARE(board.argument, argument);
+    QCOMPARE(board.inverted, inverted);
+    QCOMPARE(board.lines, lines);
+    // The other two sources lead to the same board.
+    for (const std::optional<OutputAddress>& other :
+         {OutputAddress::fromCommandLine(text), OutputAddress::fromStoredText(text)}) {
+        QVERIFY(other.has_value());
+        QVERIFY(other->board() == board);
+    }
+    // So does the usual spelling, typed in place of the text.
+    QVERIFY(OutputAddress::fromDialogText(board.text()).board() == board);
+}
+
+// Pairs of right addresses whose texts differ, with and without a difference in the board.
+void TestOutputAddress::sameBoard_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("kind in capitals") << "HID:!ABCDE"
+                                      << "hid:!ABCDE" << true;
+    QTest::newRow("blank between the lines") << "gpio:gpiochip0:5, 6,13"
+                                             << "gpio:gpiochip0:5,6,13" << true;
+    QTest::newRow("one of them inverted") << "hid:ABCDE"
+                                          << "hid:!ABCDE" << false;
+    QTest::newRow("lines in another order") << "gpio:gpiochip0:5,6"
+                                            << "gpio:gpiochip0:6,5" << false;
+    // Both have an empty argument, so the kind alone keeps them apart.
+    QTest::newRow("the only board of two kinds") << "hid:"
+                                                 << "ftdi:" << false;
+}
+
+void TestOutputAddress::sameBoard()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const OutputAddress one = OutputAddress::fromDialogText(first);
+    const OutputAddress another = OutputAddress::fromDialogText(second);
+    QCOMPARE(boardError(one), QString());
+    QCOMPARE(boardError(another), QString());
+    QCOMPARE(one.board() == another.board(), same);
+    // The addresses compare by the text as typed, so they differ even for the same board.
+    QVERIFY(one != another);
 }
 
 QTEST_GUILESS_MAIN(TestOutputAddress)
